The message box tests that drive a box from its owner window treat an answer of 0 as proof that the box was ended. MessageBoxW also returns 0 when it could not show a box, so the check for a closer used from the box's own thread would pass without any box. The comment there promises "no box left", yet nothing checks it. The tests should establish that a box was open and is gone afterwards, and that a closer closed beforehand shows none. The closer's reported state and the UTF-8 call with a closer need coverage too.

The weakness is in what an answer of 0 means. The interface documents 0 as the result both when the box could not be shown and when it was destroyed without an answer. The closer test wants the second meaning, but it compares only the number, so it accepts the first meaning as well.

Take the first closer check as it stands. The test sets g_ownerScript to call closer.Close(), posts kRunScript to the owner, and expects MessageBoxW to return 0. Suppose MessageBoxW fails before it creates anything and returns 0. The comparison with 0 holds. The next check, that the owner is enabled, holds too, because nothing ever disabled it. The script has not run and the closer has not been closed, yet neither check fails.

The part that closes from a second thread behaves differently in the same situation, but not better. If the script never runs, the std::thread named other is never assigned, and other.join() on a thread that is not joinable throws std::system_error. The test does fail then, but with an exception about a thread instead of a statement that no box appeared.

The owner-destruction test is in better shape. Its script destroys the owner, and the test then checks that IsWindow(owner) is false, which cannot hold unless the script ran. What it lacks is a check on the box itself. The same is true of the test that clicks "No": an answer of IDNO shows that a box was there, but not that its window went away.

The evidence I need is already within reach. The script runs in the box's loop, and the existing script for the "No" test takes the box from GetActiveWindow(). If I record that handle when kRunScript arrives, a null handle afterwards means that the script never ran or that no window was active. A handle that differs from the owner is the box, and IsWindow then tells whether it has gone. Handles in this layer are validated, so asking about a destroyed window is safe.

I could write this bookkeeping into each script, but the tests already repeat one sequence: set the global, post the message, show the box, empty the global. Adding a recorded handle and further checks to every copy would make that repetition worse. I prefer one helper, ShowScripted, which performs the sequence and returns the answer together with the recorded box. Emptying the global in one place also keeps its safety rule in one place, since scripts capture a test's locals by reference.

The helper takes the call that shows the box as a function instead of taking the arguments of MessageBoxW. The tests use the form without a closer, the form with one, and now the UTF-8 form with one, and the "No" test passes a child window instead of the owner. With a callable, each test still spells out exactly which call it makes, and the helper needs no parameters for text, caption or type.

For the check itself I return a testing::AssertionResult from OpenedThenGone. Putting plain expectations inside a helper would report the helper's line, and the closer test uses the check three times, so a failure would not say which box it concerns. With EXPECT_TRUE around the result, the report carries the line in the test and one of three reasons: no box was active, the owner was still active, or the box is still there.

With the same failing example, the new lines behave differently. MessageBoxW returns 0 without a box, so shown.answer is 0 and that comparison still holds. The recorded shown.box stays null, and OpenedThenGone fails with the message that no box was active while the script should have run. In the working case the script records the box, Close ends it, the answer is 0, and IsWindow on the recorded handle is false, so the check passes.

The closer that is closed beforehand needs the opposite expectation. I pass an empty script there and expect shown.box to be null, which turns the claim that no box is shown into something tested. This leaves a kRunScript message in the queue, because no loop ran to take it. If it stayed, it could run inside the next box as an extra script run. In the second-thread case an extra run would assign to a thread that is still joinable, which ends the program. So the helper removes the leftover message whenever no box was recorded, using a PeekMessageW call filtered to that one message. The unread Return is outside that filter, and the test's own loop still takes it out.

The owner may no longer exist when the helper finishes, because one script destroys it. That is harmless. In that case the box has been recorded before the script body runs, so the PeekMessageW call is skipped. The comparison in OpenedThenGone uses the owner handle only as a value.

Two further pieces of the closer's interface fit into the same test. IsClosed has a plain contract: false for a new closer, true after Close, false after Reset. I check it at those points, because the step that expects no box depends on the closer still being closed. MessageBoxA has an overload with a closer as well, so I add one box shown through it and closed from the script. I give that call a caption instead of null, since the behaviour of the UTF-8 form with a null caption is a separate question.

The second-thread part keeps its order of events: the thread is joined before the Reset, so a Close that is still running cannot reach the next box. I join only when the thread is joinable. If the script never ran, the test then goes on to OpenedThenGone and reports the missing box instead of throwing. I also check that the owner is enabled again after that box, as the test already does after the first one.

No existing expectation is dropped or loosened. The "No" test still expects IDNO, the destruction test still expects 0 and a dead owner, and the control at the end of the closer test still expects IDYES from Return. Two comments become wrong once the helper owns the global, the one at the top and the one above g_ownerScript, so both have to say who sets and empties it. What the tests pin down afterwards is that a box was open when its script ran, that it is gone when the call returns, and that a closed closer opens none.

@@ -2,8 +2,9 @@
  * Opens modal message boxes and checks the button they answer, how they treat their owner, and how
  * they end without an answer. MessageBoxW blocks in its own loop, so a test queues keys before the
  * call or posts kRunScript to an owner window. The box's loop dispatches that message to
- * OwnerProc, which runs g_ownerScript while the box is open. The script is a global, so a test
- * sets it before the box opens and clears it afterwards.
+ * OwnerProc, which runs g_ownerScript while the box is open. The script is a global, so
+ * ShowScripted sets it and posts the message before the box opens, and empties it afterwards. It
+ * also records the box, because an answer of 0 alone does not say that there was one.
  */
 #include "win32/message_box.h"
 
@@ -64,9 +65,10 @@
     }
 }
 
-// Scripts may capture a test's locals by reference, so each test empties this before those go out
-// of scope.
-std::function<void(HWND, UINT)> g_ownerScript;
+using OwnerScript = std::function<void(HWND, UINT)>;
+// Scripts may capture a test's locals by reference, so ShowScripted empties this once the box has
+// returned, before those go out of scope.
+OwnerScript g_ownerScript;
 // Collects what reaches any window of the owner class, child windows included, and keeps growing
 // until a test clears it.
 std::vector<UINT> g_ownerMessages;
@@ -87,6 +89,47 @@
     ownerClass.lpfnWndProc = OwnerProc;
     ownerClass.lpszClassName = u"MessageBoxOwner";
     RegisterClassExW(&ownerClass);
+}
+
+struct ScriptedBox
+{
+    int answer = 0;
+    // The window that was active when the posted message ran the script; null when it never ran.
+    HWND box = nullptr;
+};
+
+// Calls show, which opens a box and returns its answer, and has the script run in the box's loop.
+ScriptedBox ShowScripted(HWND owner, const OwnerScript& script, const std::function<int()>& show)
+{
+    ScriptedBox shown;
+    g_ownerScript = [&](HWND window, UINT message) {
+        // Recorded first, since the script may end the box or destroy the owner.
+        if (message == kRunScript)
+            shown.box = GetActiveWindow();
+        script(window, message);
+    };
+    PostMessageW(owner, kRunScript, 0, 0);
+    shown.answer = show();
+    g_ownerScript = nullptr;
+    if (!shown.box) {
+        // Without a box nothing took the message; left queued, it would run the next box's script.
+        MSG unread;
+        PeekMessageW(&unread, owner, kRunScript, kRunScript, PM_REMOVE);
+    }
+    return shown;
+}
+
+// MessageBoxW answers 0 for a box that was ended and also for one that could not be shown. This
+// tells them apart, and checks that the box's window is gone.
+testing::AssertionResult OpenedThenGone(const ScriptedBox& shown, HWND owner)
+{
+    if (!shown.box)
+        return testing::AssertionFailure() << "no box was active while the script should have run";
+    if (shown.box == owner)
+        return testing::AssertionFailure() << "the owner was still active while the script ran";
+    if (IsWindow(shown.box))
+        return testing::AssertionFailure() << "the box is still there";
+    return testing::AssertionSuccess();
 }
 
 // Looks through the box's direct children and gives null when none matches. The buffer holds 15
@@ -125,7 +168,7 @@
     RECT boxRect{}, noRect{};
     // Runs twice while the box is open: first for the posted message, to look at the owner and
     // start a timer, then for that timer, to click "No".
-    g_ownerScript = [&](HWND self, UINT message) {
+    const OwnerScript script = [&](HWND self, UINT message) {
         HWND box = GetActiveWindow();
         if (message == kRunScript) {
             ownerEnabled = IsWindowEnabled(self);
@@ -146,11 +189,13 @@
             Click(no);
         }
     };
-    PostMessageW(owner, kRunScript, 0, 0);
     // The box is given the child, yet it is the top-level window above it that gets disabled and
     // enabled again.
-    EXPECT_EQ(MessageBoxW(field, u"Save the changes to the preset before closing?", u"Preset", MB_YESNO), IDNO);
-    g_ownerScript = nullptr;
+    const ScriptedBox shown = ShowScripted(owner, script, [&] {
+        return MessageBoxW(field, u"Save the changes to the preset before closing?", u"Preset", MB_YESNO);
+    });
+    EXPECT_EQ(shown.answer, IDNO);
+    EXPECT_TRUE(OpenedThenGone(shown, owner));
 
     EXPECT_FALSE(ownerEnabled);
     EXPECT_EQ(std::count(g_ownerMessages.begin(), g_ownerMessages.end(), UINT(WM_LBUTTONDOWN)), 0);
@@ -202,13 +247,13 @@
     RegisterOwnerClass();
     HWND owner = CreateWindowExW(0, u"MessageBoxOwner", u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr,
                                  nullptr, nullptr, nullptr);
-    g_ownerScript = [](HWND self, UINT) { DestroyWindow(self); };
-    PostMessageW(owner, kRunScript, 0, 0);
+    const ScriptedBox shown = ShowScripted(owner, [](HWND self, UINT) { DestroyWindow(self); },
+                                           [&] { return MessageBoxW(owner, u"x", nullptr, MB_OKCANCEL); });
     // 0 is no button's ID, so it tells a box that was ended apart from one that was answered with
     // OK or Cancel.
-    EXPECT_EQ(MessageBoxW(owner, u"x", nullptr, MB_OKCANCEL), 0);
+    EXPECT_EQ(shown.answer, 0);
+    EXPECT_TRUE(OpenedThenGone(shown, owner));
     EXPECT_FALSE(IsWindow(owner));
-    g_ownerScript = nullptr;
 
     PostQuitMessage(3);
     EXPECT_EQ(MessageBoxW(nullptr, u"x", nullptr, MB_OK), 0);
@@ -228,35 +273,52 @@
     HWND owner = CreateWindowExW(0, u"MessageBoxOwner", u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200,
                                  nullptr, nullptr, nullptr, nullptr);
     CBoxCloser closer;
-    g_ownerScript = [&](HWND, UINT) { closer.Close(); }; // runs in the box's loop
-    PostMessageW(owner, kRunScript, 0, 0);
-    EXPECT_EQ(MessageBoxW(owner, u"Replace it?", nullptr, MB_YESNO, &closer), 0);
+    EXPECT_FALSE(closer.IsClosed());
+    const auto show = [&] { return MessageBoxW(owner, u"Replace it?", nullptr, MB_YESNO, &closer); };
+    const OwnerScript closeIt = [&](HWND, UINT) { closer.Close(); }; // runs in the box's loop
+    ScriptedBox shown = ShowScripted(owner, closeIt, show);
+    EXPECT_EQ(shown.answer, 0);
+    EXPECT_TRUE(OpenedThenGone(shown, owner));
+    EXPECT_TRUE(closer.IsClosed());
     EXPECT_TRUE(IsWindowEnabled(owner));
-    g_ownerScript = nullptr;
 
     // Closed already: no box, so no key typed meanwhile reaches one.
     Press(kReturn);
-    // The closer has not been reset since the first box, so this call returns at once.
-    EXPECT_EQ(MessageBoxW(owner, u"Replace it?", nullptr, MB_YESNO, &closer), 0);
+    // The closer has not been reset since the first box, so this call returns at once, and no loop
+    // runs the script.
+    shown = ShowScripted(owner, [](HWND, UINT) {}, show);
+    EXPECT_EQ(shown.answer, 0);
+    EXPECT_EQ(shown.box, nullptr);
     MSG message;
     // Takes the unread Return out of the queue; left there, it would answer the next box with Yes.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
 
     closer.Reset();
+    EXPECT_FALSE(closer.IsClosed());
     std::thread other;
     // The script runs once, for the one posted message. A second run would assign to a thread that
     // is still joinable, which ends the program.
-    g_ownerScript = [&](HWND, UINT) { other = std::thread([&] { closer.Close(); }); };
-    PostMessageW(owner, kRunScript, 0, 0);
-    EXPECT_EQ(MessageBoxW(owner, u"Replace it?", nullptr, MB_YESNO, &closer), 0);
+    shown = ShowScripted(owner, [&](HWND, UINT) { other = std::thread([&] { closer.Close(); }); }, show);
     // Joined before the Reset below, so a Close that is still running cannot reach the next box.
-    other.join();
-    g_ownerScript = nullptr;
+    // Without a box there is no thread to join, and the check after this reports that.
+    if (other.joinable())
+        other.join();
+    EXPECT_EQ(shown.answer, 0);
+    EXPECT_TRUE(OpenedThenGone(shown, owner));
+    EXPECT_TRUE(IsWindowEnabled(owner));
 
     closer.Reset(); // the control: an open closer leaves the box to its user
     Press(kReturn);
-    EXPECT_EQ(MessageBoxW(owner, u"Replace it?", nullptr, MB_YESNO, &closer), IDYES);
+    EXPECT_EQ(show(), IDYES);
+
+    // The UTF-8 form takes a closer too. An answer leaves the closer open, so it needs no Reset.
+    EXPECT_FALSE(closer.IsClosed());
+    shown = ShowScripted(owner, closeIt, [&] {
+        return MessageBoxA(owner, "Replace it?", "Preset", MB_YESNO, &closer);
+    });
+    EXPECT_EQ(shown.answer, 0);
+    EXPECT_TRUE(OpenedThenGone(shown, owner));
     DestroyWindow(owner);
 }
 
